The placeholder banner draws its border and its "AD" badge at a fixed pixel size, while the unit label already grows with the width of the ad. On a dense screen, where the same ad covers many more pixels, the border becomes a hairline and the badge is too small to read, so the panel no longer looks like a marked ad.

Scale the border, the badge and the label's margin with the ad's pixel size, in whole pixels, so that wide, low banners also look right. Ads at most 300 pixels wide or at most 50 pixels high should look as they do today.

Create gives the contents of the frame their geometry once, in literal pixels. The fill is inset by kBorder, which is 3, the badge is 40 by 20 with a font size of 14, and the label is inset by kBorder + 6. Place later sets the frame's size and derives the label's font size from sizePixels.x, but it does not touch the border or the badge. BannerAdView passes the width and height in pixels to Place, so a denser screen means a larger frame around details that stay the same size.

An ad of 960 by 150 pixels shows the mismatch. Under the present lines the label gets a font size of 46, since 960 / 21 rounds to that, while the badge keeps its font size of 14 and the border stays 3 pixels wide. With the new lines the scale is 3, so the border becomes 9 pixels, the badge becomes 120 by 60 with a font size of 42, and the label's margin goes from 9 to 27 pixels.

The scale needs care because ads differ in shape. Width alone would suit a rectangle, but a low, wide ad of 728 by 90 would get a factor of about 2.43 and a badge about 49 pixels high, more than half the ad. I therefore take the smaller of width / 300 and height / 50. For 728 by 90 that gives 1.8, so the badge is 72 by 36 with a font size of 25. A 900 by 750 rectangle gets 3 from its width, although its height alone would allow 15.

I keep the factor from falling below 1. The existing numbers are already small, and a badge shrunk in proportion on a narrow ad would be unreadable. It also means that 300 by 250 and 320 by 50 both come out at exactly 1, so their border, badge and margin are the same as now. The label's font size keeps its own rule with its minimum of 9, because it depends on the length of a line rather than on the badge.

The class has pointers to the frame, the button and the label, but none to the fill or the badge. Adding members would change the header for something only Place needs, so I look the objects up by name among the frame's direct children with Transform::Find. The names become constants shared by Create and the lookup, so they cannot drift apart. Place runs when an ad is shown or resized rather than in a tight loop, as far as I can infer, so three short lookups should cost nothing that matters.

The geometry should live in one function instead of being written in Create and repeated in Place. Create calls it with a scale of 1 once the three rects and the badge's Text exist, so a panel that has not been placed yet still has the layout it has today. Each value is computed from its base size and not from the current one. Calling Place repeatedly therefore does not accumulate, and going from a large ad back to a small one restores the small details.

I round the lengths to whole pixels so that the border and the badge do not land on fractions of a pixel. At 480 by 75 the scale is 1.5, and the border of 4.5 becomes 5. Widening the label's margin costs the label a little room: at 960 pixels its rect is 906 wide instead of 942. That is still about 19.7 times the font size, close to the 20.1 times it has in a 300 pixel ad, so the label's proportions barely change.

A test should place a panel at 300 by 250 and expect a fill sizeDelta of -6 by -6 and a badge of 40 by 20 with font size 14. It should then place the same panel at 960 by 150 and expect -18 by -18 and 120 by 60 with font size 42, and finally return to the first size and expect the first values again. A case at 728 by 90 pins down that the height limits the scale. An unknown position code still throws at kAnchors.at, which runs before any of the layout is touched.

@@ -3,7 +3,8 @@
  * its taps. Create makes a root with its own canvas, a frame that carries the border image and the
  * button, and the fill, badge and unit label under that frame. Place and SetOnTap work through the
  * pointers Create stores at its end, so they need a panel that came from Create. The frame gets
- * its size and screen position only from Place.
+ * its size and screen position only from Place, which also scales the border, the badge and the
+ * label's margin to the ad, finding their objects under the frame by name.
  */
 #include "engine/sdk/BannerAdPanelView.h"
 
@@ -57,6 +58,36 @@
     rt->sizeDelta = {-2 * inset, -2 * inset};
 }
 
+// Objects under the frame that LayOutContents looks up again on each Place.
+constexpr const char* kFillName = "Fill";
+constexpr const char* kBadgeName = "Text_Ad";
+constexpr const char* kLabelName = "Text_Unit";
+
+// Ad size in pixels that the lengths in LayOutContents are written for.
+constexpr Vector2 kBaseSize{300.f, 50.f};
+
+// The tighter side decides, so a wide and low ad does not get a badge that fills its height. Small
+// ads keep the base sizes, which are as small as stays readable.
+float ContentScale(Vector2 sizePixels) {
+    return std::max(1.f, std::min(sizePixels.x / kBaseSize.x, sizePixels.y / kBaseSize.y));
+}
+
+// Sets the border width, the badge and the label's margin to `scale` times their base sizes, in
+// whole pixels so that their edges stay sharp.
+void LayOutContents(RectTransform* frame, float scale) {
+    const auto px = [scale](float base) { return std::round(base * scale); };
+    const auto rectOf = [frame](const char* name) {
+        return frame->transform().Find(name)->gameObject().GetComponent<RectTransform>();
+    };
+    Stretch(rectOf(kFillName), px(kBorder));
+    Stretch(rectOf(kLabelName), px(kBorder + 6));
+
+    RectTransform* badge = rectOf(kBadgeName);
+    badge->anchoredPosition = {px(kBorder + 4), -px(kBorder + 2)};
+    badge->sizeDelta = {px(40), px(20)};
+    badge->gameObject().GetComponent<Text>()->fontSize = static_cast<int>(px(14));
+}
+
 }  // namespace
 
 BannerAdPanelView* BannerAdPanelView::Create(Scene& scene, const std::string& adUnitId) {
@@ -70,26 +101,23 @@
     border->color = {0.1f, 0.1f, 0.12f, 1};
     auto* button = frameRect->gameObject().AddComponent<Button>();
 
-    RectTransform* fillRect = MakeRect(scene, "Fill", &frameRect->gameObject());
-    Stretch(fillRect, kBorder);
+    RectTransform* fillRect = MakeRect(scene, kFillName, &frameRect->gameObject());
     auto* fill = fillRect->gameObject().AddComponent<Image>();
     fill->color = {0.93f, 0.9f, 0.8f, 1};
     // The fill covers the inside of the frame, so it is kept from being a touch target in place of
     // the frame that has the button.
     fill->raycastTarget = false;
 
-    RectTransform* badgeRect = MakeRect(scene, "Text_Ad", &frameRect->gameObject());
+    RectTransform* badgeRect = MakeRect(scene, kBadgeName, &frameRect->gameObject());
     badgeRect->anchorMin = badgeRect->anchorMax = badgeRect->pivot = {0, 1};
-    badgeRect->anchoredPosition = {kBorder + 4, -kBorder - 2};
-    badgeRect->sizeDelta = {40, 20};
     auto* badge = badgeRect->gameObject().AddComponent<Text>();
     badge->text = "AD";
-    badge->fontSize = 14;
     badge->bold = true;
     badge->color = {0.8f, 0.45f, 0.1f, 1};
 
-    RectTransform* labelRect = MakeRect(scene, "Text_Unit", &frameRect->gameObject());
-    Stretch(labelRect, kBorder + 6);
+    RectTransform* labelRect = MakeRect(scene, kLabelName, &frameRect->gameObject());
+    // Base sizes until Place knows the size of the ad.
+    LayOutContents(frameRect, 1.f);
     auto* label = labelRect->gameObject().AddComponent<Text>();
     label->text = adUnitId;
     label->fontSize = 14;
@@ -112,6 +140,7 @@
     frame_->anchorMin = frame_->anchorMax = frame_->pivot = anchor;
     frame_->anchoredPosition = {0, 0};
     frame_->sizeDelta = sizePixels;
+    LayOutContents(frame_, ContentScale(sizePixels));
     // The unit's name fits on one line whatever the screen density.
     label_->fontSize = std::max(9, static_cast<int>(std::lround(sizePixels.x / 21.f)));
 }
